The logging benchmark states a goal of under 0.5 ms wall per fix, but its results don't show whether the goal is met. Apart from the average, it reports only the worst fix of a run. That one number doesn't say whether a single fix or a large share of them was slow, nor whether it was the first fix, which has to make the log files. Please report the first fix separately, and for the later fixes give the median, the 99th percentile and the percentage that miss the goal. Keep worst_fix_ms with its present meaning.

The comment at the top of the benchmark sets a goal of under 0.5 ms wall per fix with several devices. The loop takes the time of each fix with steady_clock and keeps only the running maximum in worst, which ends up in the worst_fix_ms counter. Every other sample is thrown away. The average that the framework prints and one extreme are therefore all that a reader has to judge a goal that is about each fix.

A maximum is a poor witness for that goal. It comes from one fix, and it tends to grow with the number of iterations, because a longer run has more chances to meet a scheduling hiccup or a slow write. When it lies above 0.5 ms, it doesn't say whether one fix or a tenth of them were too slow. The average hides the same thing from the other side, since many quick fixes can cover a regular slow one.

The first fix makes this worse. AppendRecord belongs to a log that is created with its header when it is missing, and the channel table is made at its first row. The first pass through the loop therefore probably pays for making two files per device, while the later passes only append. That cost is real and worth knowing, but it is a different cost. If it happens to be the largest, worst_fix_ms describes file creation and says nothing about steady logging.

Take a run of five fixes that cost 1.8, 0.04, 0.05, 0.04 and 0.6 ms. The present code reports worst_fix_ms as 1.8. A run of 1.8 ms followed by four fixes of 0.04 ms reports the same 1.8, although its later fixes all meet the goal. With the samples kept, both runs report first_fix_ms 1.8 and worst_fix_ms 1.8. The first run then shows median_later_ms 0.04, p99_later_ms 0.6 and missed_goal_percent 25, while the second shows 0.04, 0.04 and 0.

I keep the samples in a small class, CFixTimes, which holds the first time apart from a vector of the later ones and writes the counters at the end. A second benchmark for the first fix alone would be the other obvious way. It would need fresh files in every iteration, with the timer paused around the clean-up and the waiting for syncs, so it would run slowly on a real disk. It would also still leave the later fixes without a distribution. Counting slow fixes in the loop would give the share but no percentiles, and a histogram would need bucket limits that nobody has chosen.

Keeping samples must not disturb what is measured. The end of a fix is read from the clock before Add is called, so storing the time never counts towards that fix. It does fall inside the framework's own timed loop, so I reserve space for state.max_iterations values up front, which avoids a reallocation in the middle of a run. What remains is a push of one double per fix, which is negligible beside the appends. The sort happens in Report, after the loop is over. The memory cost is eight bytes per iteration, which is fine for a benchmark whose iterations write to files.

The percentile uses the nearest rank, so it always gives a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With four later fixes the median is the second smallest and the 99th percentile is the largest, so p99_later_ms only differs from the slowest later fix once there are at least 100 of them. The goal says "under 0.5 ms", so a fix of exactly 0.5 ms misses it. Searching the sorted times with lower_bound for kGoalFixMs finds the first one that is not under the goal, and everything from there on counts as missed.

A run can consist of a single fix, for instance while the framework is still estimating how many iterations it needs. There are then no later fixes to rank, and Percentile would index an empty vector. Report returns early in that case, so such a run carries first_fix_ms and worst_fix_ms, both with the same value, and leaves the other three counters out. I prefer that to zeros, which would read as a perfect result.

The worst_fix_ms counter stays the maximum over every fix, the first included, so figures compared across versions keep their meaning. The devices counter, the items processed and the error on a failed append stay as they are. The opening comment should say what the counters tell apart. Beyond running the benchmark, a check worth making is that first_fix_ms never exceeds worst_fix_ms and that median_later_ms never exceeds p99_later_ms. The share should also be 0 whenever the slowest later fix is under 0.5 ms.

@@ -3,7 +3,9 @@
 // channel table row (target and applied rates, a sensor state) per fix, as the
 // logging controller does. The records are safe from a killed program when
 // the appends return; reaching the medium is the background syncer's work.
-// Goal: under 0.5 ms wall per fix with several devices.
+// Goal: under 0.5 ms wall per fix with several devices. The counters tell the
+// first fix, which makes the files, apart from the later ones, and give the
+// share of the later ones that misses the goal.
 //
 // The device root is a temporary folder below PLOTMARK_BENCH_DIR, else
 // /var/tmp (the machine's own disk, so that the syncs are real ones).
@@ -43,6 +45,46 @@
   value.currentText = text;
 }
 
+// The goal for one fix of all the devices together: under this.
+constexpr double kGoalFixMs = 0.5;
+
+// The wall times of one run's fixes, for the counters. The first fix is kept
+// apart: it makes the log and the channel table of every device, while the
+// later ones only append to them.
+class CFixTimes {
+ public:
+  explicit CFixTimes(size_t fixes) { later_.reserve(fixes); }
+
+  void Add(double ms) {
+    if (hasFirst_) {
+      later_.push_back(ms);
+    } else {
+      first_ = ms;
+      hasFirst_ = true;
+    }
+  }
+
+  // Sorts the later times: for after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(later_.begin(), later_.end());
+    state.counters["first_fix_ms"] = first_;
+    state.counters["worst_fix_ms"] = later_.empty() ? first_ : std::max(first_, later_.back());
+    if (later_.empty()) return;  // a run of one fix has none to rank
+    state.counters["median_later_ms"] = Percentile(50);
+    state.counters["p99_later_ms"] = Percentile(99);
+    const auto missed = later_.end() - std::lower_bound(later_.begin(), later_.end(), kGoalFixMs);
+    state.counters["missed_goal_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(later_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted later times (at least one); percent 1 to 100.
+  double Percentile(size_t percent) const { return later_[(later_.size() * percent + 99) / 100 - 1]; }
+
+  double first_ = 0;
+  bool hasFirst_ = false;
+  std::vector<double> later_;
+};
+
 // Each fix: every device appends its log record and its channel row.
 void BM_LogFixSeveralDevices(benchmark::State& state) {
   bench::UseTemporaryRoot();
@@ -56,7 +98,7 @@
     logged[d].file->SetPath(path);
   }
   std::int64_t fix = 0;
-  double worst = 0;
+  CFixTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     for (LoggedDevice& device : logged) {
@@ -71,13 +113,14 @@
           !device.file->AppendRecord(kObjectPath, Fix(fix), device.path))
         state.SkipWithError("append failed");
     }
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    times.Add(spent.count());
     ++fix;
   }
   for (LoggedDevice& device : logged) device.file->Close();
   WaitForFileSyncs();
   state.counters["devices"] = devices;
-  state.counters["worst_fix_ms"] = worst;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFixSeveralDevices)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
